Someone who overwrites a report caption, a mail subject or a mail body on an entry page has no way back to the text the program ships with, except to know it and type it again. The translation tab and the mail tab should each let the user return to the program's own texts in the document language currently selected. The user should first see which texts differ and what they would become, be able to keep some of them, and be able to back out. If nothing differs, the user should be told so. Other languages stay untouched.

The captions on the translation tab start out with the program's own text. `BaueUebersetzung` creates an edit per family and language and fills it with `TBelegTexte::Standard(basis, sprache)`. That is the only time in this function that the default reaches the field. Once a user overwrites it, and the form storage has probably stored the new text, nothing on the tab shows the old wording or brings it back.

The mail tab has the same need. `BaueMailTexte` registers the families `betreff` and `text` with the frame and offers nothing beyond the fields. Its fields probably receive their defaults while they are built, just as the captions do. A mail body runs over several lines, so retyping it from memory is even less realistic than retyping a caption.

As an example, take the English subject of the page with the suffix `ls`, whose field is named `ed_subject_ls_e`, and suppose the user has typed "Delivery" into it. Under the present lines it stays "Delivery" until somebody types something else. Under the new lines the user presses "Standardtexte..." with English selected and gets a dialog titled "Standardtexte Englisch". It has one row for the subject, which shows "Delivery" and the program's text side by side. "Einsetzen" then writes the program's text into the field.

The simplest design would be a button that resets everything after a yes/no question. I decide against it because a page can have many captions, and a user who spoiled one of them has probably adapted others on purpose. A blanket reset would cost them that work. A separate reset button in every row would avoid this, but it would clutter a grid that is meant to hold a caption and one visible edit per row.

A list of the differing texts with check boxes sits between the two. Each row names the caption and gives the present and the future text. All rows start checked, so returning completely to the defaults takes one confirmation, while a text worth keeping is simply unticked. "Abbrechen" leaves every field as it was. I want the list to come before any change because `setText` and `setPlainText` discard the field's undo history.

The dialog needs the base name, a readable title and the five fields of each family. `BaueUebersetzung` already has these while it loops, but it keeps only the local array `felder` for the registration. I gather them in a small struct, `TTextfamilie`, and hand its array to `RegistriereSprachfamilie`, so the frame receives the same pointers as before. The label in column 0 still comes from `BelegTextBeschriftung`, now through the struct's title.

Captions and subjects are `QLineEdit` objects, while mail bodies are `QPlainTextEdit` objects. The arrays hold them as `QWidget*`, so two small functions read and write the text according to the actual class. That way both tabs share one dialog function, and the builders only contribute their own families and a button. All helpers go into the anonymous namespace, because a new private method would need a declaration in the class.

The comparison needs some care with line ends. A plain text edit returns its text with a bare line feed, even if it was given a carriage return and a line feed. If a default contains the longer form, an untouched body would always look changed. I therefore bring both sides to the bare line feed before comparing them, and still write the default exactly as `TBelegTexte::Standard` returns it, which is also what the caption builder does.

The default is looked up when the button is pressed, not when the page is built. This matters for mail, because `TBelegTexte::Standard` puts the name of the current firm into the mail texts. A copy kept from construction time could name a different firm. A language that has no default of its own takes the German one, so for "Frei" the list may well offer German wording. That is the program's default for that language.

The language comes from the frame's `GetBelegSprache()`, which should match the field shown in each row, since only one language is visible at a time. The dialog indexes `kSprachnamen` and the field arrays with that number, so it relies on the value lying between 0 and 4, as it does with five language buttons. The comment above `kSprachnamen` says that the names only title the tabs of the proposed texts. This is no longer true, so it has to change too.

Mail bodies would make the rows unreadable, so a row shows a shortened text. Whitespace is collapsed to single spaces, and anything longer than 60 characters is cut to its first 57 characters plus three dots. An 80-character body therefore takes 60 characters in the list, while one of exactly 60 is shown whole. Two texts that differ only in spacing or far towards the end could look the same there, so the item's tooltip carries the full program text.

When no text differs, an empty list with an "Einsetzen" button would be confusing, so a short message says that all texts already match the default. An emptied field counts as different and appears with an empty present text. That is the right result, because somebody who cleared a caption by mistake is just the user this is for.

The buttons sit inside the same tab as the fields, so if a page disables a whole tab for lack of a right, its button is disabled with it. On the translation tab the button goes into row 0, column 3, which leaves the help button at column 2 alone and adds no row. Both new buttons take focus only by click, as the help button does, so Tab keeps moving through the fields. The handlers run inside `RunGeschuetzt`, so an error reaches the error service.

A test should change one English caption and one German caption, select English, accept the dialog and check that only the English field holds `TBelegTexte::Standard` again. It should also untick one of two changed rows and check that this field keeps the user's text, and cancel once and find both unchanged. An untouched mail body must not be listed, which covers the line ends. I write nothing to the settings store myself: the fields are probably stored like typed text, and that is worth confirming.

@@ -20,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,8 +44,8 @@
 
 namespace {
 // Indexed by the language number 0 to 4, the same number that goes to SprachSuffix and
-// TBelegTexte::Standard, so the order here has to match theirs. The names only title the tabs of
-// the proposed texts.
+// TBelegTexte::Standard, so the order here has to match theirs. The names title the tabs of the
+// proposed texts and the dialog that puts the program's texts back.
 const char* const kSprachnamen[5] = {"Deutsch", "Englisch", "Französisch", "Spanisch", "Frei"};
 
 // For literals that hold letters beyond ASCII, such as "Französisch": read as Latin-1, each such
@@ -90,6 +94,80 @@
 // is valid inside MakeButton. Putting it into a variable first would leave it dangling.
 QPushButton* Knopf(QWidget* parent, const QString& name, const QString& text) {
     return MakeButton(parent, name.toLatin1().constData(), text);
+}
+
+// A text that exists once per language: its base name, its caption on the tab and its fields in the
+// order of the language numbers.
+struct TTextfamilie {
+    QString basis, titel;
+    std::array<QWidget*, 5> felder{};
+};
+
+// Captions and subjects are line edits, mail bodies plain text edits; these two hide the difference.
+QString FeldText(const QWidget* feld) {
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(feld))
+        return memo->toPlainText();
+    const auto* zeile = qobject_cast<const QLineEdit*>(feld);
+    return zeile ? zeile->text() : QString();
+}
+
+void SetzeFeldText(QWidget* feld, const QString& text) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(feld))
+        memo->setPlainText(text);
+    else if (auto* zeile = qobject_cast<QLineEdit*>(feld))
+        zeile->setText(text);
+}
+
+// A memo gives its text back with bare line feeds, whatever it was given; compared without this, an
+// untouched text could look changed.
+QString Zeilenenden(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// A text for one row of a list: on one line, and cut where a mail body would run on.
+QString Kurztext(const QString& text) {
+    const QString zeile = text.simplified();
+    return zeile.size() > 60 ? zeile.left(57) + QStringLiteral("...") : zeile;
+}
+
+// Lists the texts of the language that differ from the program's own and puts the program's text into
+// the fields of the rows left ticked. The defaults are read now and not when the page was built, because
+// the mail texts name the current firm.
+void StandardtexteWaehlen(QWidget* parent, const QList<TTextfamilie>& familien, int sprache) {
+    const QString titel = QStringLiteral("Standardtexte ") + T(kSprachnamen[sprache]);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(titel);
+    auto* liste = new QListWidget(&dialog);
+    QList<QPair<QWidget*, QString>> ziele;  // field and default, by the row of the list
+    for (const TTextfamilie& f : familien) {
+        QWidget* feld = f.felder[sprache];
+        const QString standard = TBelegTexte::Standard(f.basis, sprache);
+        if (Zeilenenden(FeldText(feld)) == Zeilenenden(standard))
+            continue;
+        auto* eintrag = new QListWidgetItem(
+            QStringLiteral("%1: \"%2\" wird \"%3\"").arg(f.titel, Kurztext(FeldText(feld)), Kurztext(standard)), liste);
+        eintrag->setToolTip(standard);
+        eintrag->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        eintrag->setCheckState(Qt::Checked);
+        ziele << qMakePair(feld, standard);
+    }
+    if (ziele.isEmpty()) {
+        QMessageBox::information(parent, titel, QStringLiteral("Alle Texte entsprechen bereits dem Standard."));
+        return;
+    }
+    auto* knoepfe = new QDialogButtonBox(&dialog);
+    knoepfe->addButton(QStringLiteral("Einsetzen"), QDialogButtonBox::AcceptRole);
+    knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("Diese Texte durch den Standardtext ersetzen:"), &dialog));
+    layout->addWidget(liste, 1);
+    layout->addWidget(knoepfe);
+    dialog.resize(560, 360);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    for (int i = 0; i < ziele.size(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            SetzeFeldText(ziele[i].first, ziele[i].second);
 }
 } // namespace
 
@@ -532,6 +610,15 @@
     form->addRow(QStringLiteral("Text"), textZeile);
     Rahmen().RegistriereSprachfamilie(betreff, betreffe);
     Rahmen().RegistriereSprachfamilie(text, texte);
+
+    // The way back to the program's subject and text, for the language shown.
+    const QList<TTextfamilie> familien{{betreff, QStringLiteral("Betreff"), betreffe}, {text, QStringLiteral("Text"), texte}};
+    QPushButton* standard = Knopf(parent, SeitenName("btn_standardmail"), QStringLiteral("Standardtexte..."));
+    standard->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(standard);
+    connect(standard, &QPushButton::clicked, this, [this, parent, familien] {
+        RunGeschuetzt([&] { StandardtexteWaehlen(parent, familien, Rahmen().GetBelegSprache()); });
+    });
 }
 
 // Gives each family one grid row with its caption and five edits stacked in the same cell. The
@@ -539,21 +626,30 @@
 void TErfassungsSeite::BaueUebersetzung(QWidget* parent, const QStringList& familien) {
     auto* grid = new QGridLayout(parent);
     int zeile = 0;
+    QList<TTextfamilie> texte;
     for (const QString& basis : familien) {
-        std::array<QWidget*, 5> felder{};
-        grid->addWidget(new QLabel(BelegTextBeschriftung(basis), parent), zeile, 0);
+        TTextfamilie familie{basis, BelegTextBeschriftung(basis), {}};
+        grid->addWidget(new QLabel(familie.titel, parent), zeile, 0);
         for (int sprache = 0; sprache < 5; ++sprache) {
             QLineEdit* e = Edit(parent, basis + SprachSuffix(sprache));
             e->setText(TBelegTexte::Standard(basis, sprache));
             grid->addWidget(e, zeile, 1);  // one language shows at a time (ShowSprachFelder)
-            felder[sprache] = e;
+            familie.felder[sprache] = e;
         }
-        Rahmen().RegistriereSprachfamilie(basis, felder);
+        Rahmen().RegistriereSprachfamilie(basis, familie.felder);
+        texte << familie;
         ++zeile;
     }
     // zeile is now one past the last row. This empty row takes the spare height, so the captions
     // stay together at the top instead of spreading out.
     grid->setRowStretch(zeile, 1);
+    // The way back to the program's captions, for the language shown; column 2 is the help button's.
+    QPushButton* standard = Knopf(parent, SeitenName("btn_standardtexte"), QStringLiteral("Standardtexte..."));
+    standard->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(standard, 0, 3);
+    connect(standard, &QPushButton::clicked, this, [this, parent, texte] {
+        RunGeschuetzt([&] { StandardtexteWaehlen(parent, texte, Rahmen().GetBelegSprache()); });
+    });
     // The help of the captions, one topic for every page.
     static const std::pair<const char*, const char*> kHilfe[] = {
         {"re", "SpeedButton14"}, {"ls", "SpeedButton16"}, {"au", "SpeedButton17"}, {"an", "SpeedButton18"}, {"be", "SpeedButton19"}};
